Flash sizes and transfer rates are shown in units that often do not fit. A 1.5 MiB part reads "1 MiB", a 512-byte part reads "0 KiB", and 1 GiB reads "1024 MiB". A rate just under a unit boundary reads "1024 B/s" or "1024.0 KiB/s". Sizes should be shown in bytes below 1 KiB and in GiB from 1 GiB, with one decimal, cut rather than rounded up, when the size is not whole in its unit. Rates should also reach GiB/s and move up a unit instead of printing 1024 of a smaller one. Sizes whole in KiB or MiB keep their present text.

I start with FormatSize, because it loses the most information. It has two outcomes. From 1 << 20 bytes it prints bytes >> 20 with "MiB", and below that it prints bytes >> 10 with "KiB". Both shifts drop the remainder without leaving a trace in the text, and the comment above them admits as much.

For a power of two between 1 KiB and 512 MiB this is harmless, since nothing is lost. For 1572864 bytes, however, the shift by 20 gives 1 and the text is "1 MiB", so a third of the size has vanished. For 512 bytes the shift by 10 gives 0 and the text is "0 KiB", which says that there is no memory at all. At the other end, 1073741824 bytes comes out as "1024 MiB" because no larger unit exists.

FormatRate keeps a decimal, but it has a related flaw. It compares the raw rate with 1024 and with 1024.0 * 1024, and only afterwards does snprintf round the number. A rate of 1023.7 is below 1024, so it takes the "%.0f B/s" branch and prints "1024 B/s". A rate of 1048575 is below the second limit, so it is divided by 1024 and prints "1024.0 KiB/s". Both are numbers that the next unit exists to avoid. The last branch is open-ended, so fast transfers are counted in ever more MiB/s.

Both functions are about choosing a unit for an amount of bytes, and today each spells out its own thresholds and unit names. I want one table, kByteUnits, holding B, KiB, MiB and GiB with the shift for each. Adding GiB then happens once, and a size and a rate cannot drift apart in how they name their units. Another branch in each function would be shorter, but it would leave the thresholds duplicated and do nothing about the rounding at the boundary.

The choice of unit itself cannot be fully shared, because the two inputs differ. A size is an exact uint64_t, and I want to keep it in integers. A rate is a double that gets rounded for display. I therefore add two small helpers over the same table: SizeUnit, which returns the largest unit that is not larger than the size, and ScaleRate, which divides the rate down and returns it together with its unit.

For sizes I cut to tenths instead of rounding. The present code already cuts, and a flash size that is rounded up claims room that the part does not have. Cutting also means that a size below 1024 GiB can never reach 1024 of its unit in print, so the boundary problem of the rates does not arise here. For example, 1048575 bytes is "1023 KiB" today and becomes "1023.9 KiB".

The decimal appears only when there is a remainder. That keeps "64 KiB" and "2 MiB" exactly as they are, which existing tests expect, and it suits the declared purpose of naming power-of-two flash sizes. One consequence is deliberate: 1048577 bytes becomes "1.0 MiB", while 1048576 bytes stays "1 MiB". The ".0" tells the reader that the size is not quite a whole one, which seems better to me than making the two look identical.

The arithmetic is safe. The remainder is below 1 << 30 in the largest unit, so multiplying it by 10 stays far inside 64 bits. For 1572864 bytes the unit is MiB, the whole part is 1, the remainder is 524288, and 5242880 >> 20 is 5, so the text becomes "1.5 MiB". For plain bytes the shift is 0, the mask is 0 and the remainder is therefore always 0, so 512 gives "512 B" without a special case.

For rates, the limit has to be where the printed text would turn into 1024, not 1024 itself. Bytes are printed with no decimals, so that point is 1023.5. The tie at exactly 1023.5 also prints as 1024 under the usual round-half-to-even, since 1024 is the even neighbour. The larger units are printed with one decimal, so their point is 1023.95.

An alternative is to round the rate with std::round first and compare the result with 1024. If I then printed the rounded value, ties in the byte range would change: 812.5 prints as "812" with "%.0f" under the usual rounding mode, while std::round gives 813. Comparing against the two limits and leaving the actual rounding to snprintf changes the text only where the unit changes.

With the new limits, 1023.7 moves up once, becomes about 0.9997 KiB and prints "1.0 KiB/s". The rate 1048575 becomes about 1023.999 KiB, which is at or above 1023.95, so it moves up again and prints "1.0 MiB/s". A rate that has just crossed a limit always prints as "1.0", never as "0.9", because even the lowest one, 1023.5 / 1024, is about 0.9995. Dividing by 1024 is exact for doubles of this magnitude, so 52429 still gives "51.2 KiB/s" and 1468006 still gives "1.4 MiB/s".

The loop stops at the last unit, so anything beyond 1024 GiB/s simply shows a larger number of GiB/s. The line that turns negative and non-finite rates into 0 runs before the scaling, so the helper sees only finite values that are not negative. The buffer stays at 32 bytes, and an absurdly large rate is still cut by snprintf rather than overrunning it.

Callers need no change, since both signatures stay as they are. The board operations append the size after a comma and skip it when it is 0, so the new "0 B" in place of "0 KiB" should not show up there. The flash panel's text for a finished run includes a rate, so it picks up the corrected boundary and the GiB/s unit as well. The comment in FormatRate that says the unit is chosen before rounding becomes false and has to go, and the opening comment of the source should mention the shared table, as well as the fact that FormatSize uses no snprintf buffer.

Tests should pin the edges more than the middle. For sizes I would check 512, 1023, 1024, 1572864, 1048575, 1048577 and 1073741824 bytes, next to the existing power-of-two cases. For rates I would check 1023.4, which must stay "1023 B/s", then 1023.7, 1048575 and 1073741824, which must give "1.0 GiB/s". Those values cover both limits, the step to the new unit, and the rule that a whole size carries no decimal.

@@ -4,7 +4,9 @@
  * digits, and IsNumber combines them into a test of the whole text. ScanWhole reads blanks, a sign
  * and decimal digits into a 64-bit magnitude with an overflow flag. ParseDecimal32 uses that scan
  * strictly and WholeNumber uses it with saturation, while HexToInt32 goes through the literal
- * reader instead. The Format functions build display text in fixed snprintf buffers.
+ * reader instead. The Format functions build display text, most of them in fixed snprintf buffers.
+ * FormatRate and FormatSize take their units from one table, from bytes up to GiB: a rate is
+ * rounded to the form it is printed in, while a size is cut, so that it is never overstated.
  */
 #include "numbers.h"
 
@@ -12,10 +14,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace plexmoor {
 namespace {
+
+// The units of sizes and rates, smallest first, each 1024 times the one before it.
+struct ByteUnit {
+    const char* name;
+    int shift; // the unit holds 2^shift bytes
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 0},
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+constexpr std::size_t kLastByteUnit = std::size(kByteUnits) - 1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -113,6 +130,36 @@
     return s;
 }
 
+// The largest unit that is not larger than the size itself: 1023 stays in bytes and 1024 is the
+// first in KiB. A size of 0 is in bytes too.
+const ByteUnit& SizeUnit(uint64_t bytes) {
+    std::size_t unit = 0;
+    while (unit < kLastByteUnit && (bytes >> kByteUnits[unit + 1].shift) != 0)
+        ++unit;
+    return kByteUnits[unit];
+}
+
+struct ScaledRate {
+    double amount = 0;    // in the unit below
+    std::size_t unit = 0; // index into kByteUnits
+};
+
+// A finite rate of 0 or more in the unit it is printed in, bytes with no decimal and the larger
+// units with one.
+ScaledRate ScaleRate(double rate) {
+    // From these amounts up, the printed number would be "1024" or "1024.0", so the next unit is
+    // taken from there.
+    constexpr double kBytesLimit = 1023.5;
+    constexpr double kLargerLimit = 1023.95;
+    ScaledRate s;
+    s.amount = rate;
+    while (s.unit < kLastByteUnit && s.amount >= (s.unit == 0 ? kBytesLimit : kLargerLimit)) {
+        s.amount /= 1024;
+        ++s.unit;
+    }
+    return s;
+}
+
 } // namespace
 
 bool IsNumber(std::string_view text) {
@@ -224,14 +271,12 @@
 std::string FormatRate(double rate) {
     if (!std::isfinite(rate) || rate < 0) rate = 0;
     char buffer[32];
-    // The unit is chosen before rounding, so 52428.8 gives "51.2 KiB/s".
-    if (rate < 1024) {
-        std::snprintf(buffer, sizeof buffer, "%.0f B/s", rate);
-    } else if (rate < 1024.0 * 1024) {
-        std::snprintf(buffer, sizeof buffer, "%.1f KiB/s", rate / 1024);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f MiB/s", rate / 1024 / 1024);
-    }
+    // The unit is chosen with the rounding in mind: 52428.8 gives "51.2 KiB/s", and 1048575 gives
+    // "1.0 MiB/s" rather than "1024.0 KiB/s".
+    const ScaledRate scaled = ScaleRate(rate);
+    const int decimals = scaled.unit == 0 ? 0 : 1;
+    std::snprintf(buffer, sizeof buffer, "%.*f %s/s", decimals, scaled.amount,
+                  kByteUnits[scaled.unit].name);
     return buffer;
 }
 
@@ -245,9 +290,15 @@
 }
 
 std::string FormatSize(uint64_t bytes) {
-    // The shifts truncate: 1.5 MiB shows as "1 MiB", and anything under 1 KiB shows as "0 KiB".
-    if (bytes >= (uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
-    return std::to_string(bytes >> 10) + " KiB";
+    const ByteUnit& unit = SizeUnit(bytes);
+    // What the whole units leave over; always 0 when the unit is the byte.
+    const uint64_t rest = bytes & ((uint64_t{1} << unit.shift) - 1);
+    std::string out = std::to_string(bytes >> unit.shift);
+    // A whole size has no decimal: "2 MiB". Any other is cut to tenths, so 1.5 MiB shows as
+    // "1.5 MiB" and one byte over 1 MiB as "1.0 MiB". The rest is below 2^30, so ten times it
+    // cannot wrap.
+    if (rest != 0) out += "." + std::to_string((rest * 10) >> unit.shift);
+    return out + " " + unit.name;
 }
 
 } // namespace plexmoor
